Renaming a real file through a virtual folder updates only the reference the user clicked. Other references to that file keep the old path and turn invalid, even when they sit in another virtual folder or reach the file through a linked folder. If the database update fails, the file already has its new name and the clicked reference is stale too. Other references to the file should follow the rename, keeping their own folder spelling and any differing display name. A failed update must not leave the file renamed without an error saying so. If the clicked reference vanishes or changes meanwhile, answer "ref not found" and leave the file alone.

The last part of rename_real_file does two things in a fixed order: it renames the file with from->rename_in_folder, and then it runs one UPDATE on virtual_file_refs with WHERE id = ?3. Two problems follow from these lines. The UPDATE reaches exactly one row, although nothing about a rename is specific to one reference. And it runs when the file has already moved, so any failure returns kDbUpdateError with the disk and the table disagreeing.

Take a file /data/a.txt with three references: r1 and r2 hold /data/a.txt in two virtual folders, and r3 holds /home/me/link/a.txt, where link points to /data. Renaming r1 to b.txt today gives /data/b.txt on disk and in r1, while r2 and r3 still say a.txt and point at nothing. With the new lines r2 becomes /data/b.txt and r3 becomes /home/me/link/b.txt. If r3 is displayed as "Invoice", it keeps that name; if it is displayed as a.txt, it becomes b.txt.

For the second problem, suppose the UPDATE for r1 fails because the database is locked by another writer. Today the user gets the update error, but /data/a.txt is already /data/b.txt and r1 still holds the old path, so a second try finds no file at the stored path. With the new lines the lock is requested before the file is touched, so the same failure leaves a.txt, r1 and the other references as they were.

The simplest widening would be WHERE real_path = the old text. That handles r2 but misses r3, whose text differs although it reaches the same file. So other_refs_to reads the remaining references and compares what each one resolves to with the resolved path of the file being renamed. Resolving a path costs system calls, so I only do it for paths whose last component equals the old name, and skip it when the text is identical to the clicked reference's path. A different last component cannot name the same directory entry, so that filter loses nothing for ordinary paths.

Each reference has to keep its own spelling of the folder. The code that builds the target today does this for the clicked reference only: it takes parent_text, adds a slash where one is missing, and appends the name. I move that rule into with_last_component and use it for every reference, so the two cannot drift apart. The results are the same: an empty parent gives the bare name, a parent ending in a slash gets no second one, and a path without a parent still answers kNoParentDir.

For the order of work I considered keeping the rename first and undoing it whenever an UPDATE fails. That makes every database failure depend on a second file operation succeeding. Writing the rows first inside a transaction is better: SQLite can always take back uncommitted rows, while a file rename can be refused the second time. So the sequence is BEGIN IMMEDIATE, the row updates, the file rename, then COMMIT. If the rename fails, the user sees kRenameError as today, and the rollback discards the rows.

BEGIN IMMEDIATE matters because a plain BEGIN takes the write lock only at the first write. Both would come before the rename here, but asking at the start makes the point of waiting obvious. The search for other references runs before the transaction opens, because resolving paths may touch slow file systems and I do not want to hold the write lock for that. The price is that a reference added between the search and the lock is missed, and it stays as stale as it would be today.

That gap is also why each UPDATE repeats the old path in its condition, WHERE id = ?3 AND real_path = ?4. For the clicked reference, no matching row means that it was removed or moved since it was read, and the function answers kRefNotFound before touching the file. Today the removed case renames the file and reports success although no row changed. For another reference, no match simply means it has changed in the meantime and should be left alone.

A virtual folder may already hold a stale reference to the new path. I have not checked whether the table has a uniqueness rule on folder and path, but one is plausible, and then updating a second reference in that folder would violate it. Failing the user's rename over a row they did not click would be a regression, so the other references use UPDATE OR IGNORE and a conflicting one keeps its old path. The clicked reference uses a plain UPDATE, because its own conflict should be reported, and now it is reported while the file still has its old name.

COMMIT itself can fail, and at that point the file is renamed. The function then gives the file its old name back through the folder descriptor that from already holds, using AnchoredEntry::in_folder, so it acts in the same folder as the rename. Passing false to rename_in_folder means it does not overwrite something that took the old name meanwhile. If the undo fails, the error text says where the file is now, since the user otherwise has no way to learn that the two sides differ.

A process killed between the rename and the end of COMMIT still leaves the new file name with the old rows. A file system and SQLite share no transaction, so I accept that window; today's code has the same one between its rename and its UPDATE.

The connection comes from the pool, so it must not go back with a transaction open. There are several returns between BEGIN and COMMIT, and a ROLLBACK written at each would be easy to forget later. RollbackGuard does it in its destructor unless committed is set. It is declared after conn, so it runs before the connection is released. If SQLite has already rolled back by itself, the extra ROLLBACK just fails and its result is ignored.

Callers get the same JSON value, the new path of the clicked reference. The command handler passes the pool, the reference id and the new name, and none of that changes. One visible difference is precedence: when the database and the file rename would both fail, the database error is now the one returned, because it comes first.

Tests should pin the three-reference example, including a reference with its own display name and one through a linked folder, and check that a different file also called a.txt in another folder is untouched. A second test should make the UPDATE fail, for instance with a trigger that raises an abort, and check that a.txt still exists, b.txt does not, and the row is unchanged. The same pool should then complete a normal rename, which shows that no transaction was left open.

@@ -1,5 +1,5 @@
 // Deleting real files (through the guarded delete, or for good) and renaming the file behind a
-// reference together with the reference.
+// reference together with every reference to it.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include "modules/virtual_dir/virtual_dir.h"
 #include "platform/anchored_entry.h"
 #include "platform/file_ops.h"
+#include "state/db.h"
 #include "text/white_space.h"
 
 namespace kestrav::virtual_dir {
@@ -34,6 +35,46 @@
 
 bool exists_followed(const std::string& path) { return platform::stat_path(path, true).has_value(); }
 
+// The path with another last component, its folder as written; nothing for a path without a parent.
+std::optional<std::string> with_last_component(const std::string& path, const std::string& name) {
+  auto changed = parent_text(path);
+  if (changed && !changed->empty() && !changed->ends_with('/')) *changed += '/';
+  if (changed) *changed += name;
+  return changed;
+}
+
+// A reference to the file being renamed: the path it was read with, and what it holds afterwards.
+struct MovedRef {
+  std::string id;
+  std::string old_path;
+  std::string new_path;
+  std::string name;
+};
+
+// The other references that reach the file at `resolved`, through links or not. Each keeps its
+// own spelling of the folder, and its name unless that was the file's old one.
+std::expected<std::vector<MovedRef>, std::string> other_refs_to(db::Connection& conn, const MovedRef& own,
+                                                                const std::string& resolved) {
+  const std::string old_name = last_component(own.old_path);
+  auto stmt = conn.prepare("SELECT id, real_path, name FROM virtual_file_refs WHERE id <> ?1");
+  if (!stmt) return std::unexpected(with(kDbError, stmt.error().text()));
+  stmt->bind(1, own.id);
+  std::vector<MovedRef> refs;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(with(kDbError, row.error().text()));
+    if (!*row) return refs;
+    const std::string path = stmt->column_text(1);
+    // Only a path that ends in the file's name is worth resolving.
+    if (last_component(path) != old_name) continue;
+    if (path != own.old_path && platform::resolve_user_item(path).string() != resolved) continue;
+    auto new_path = with_last_component(path, own.name);
+    if (!new_path) continue;
+    const std::string name = stmt->column_text(2);
+    refs.push_back({stmt->column_text(0), path, *new_path, name == old_name ? own.name : name});
+  }
+}
+
 // The path the command acts on, and what it knows of the item: a scan's path as reported, or a
 // typed one through the links its folders hold now, read as the kernel reads it (a ".." after a
 // link goes up from the link's target). Every check and the action take this one path.
@@ -46,6 +87,27 @@
   if (scanned) return {path, seen};
   return {platform::resolve_user_item(path).string(), file_guard::seen_since_start()};
 }
+
+// Gives a reference its new path and name (`verb`: UPDATE, with its conflict rule); answers
+// whether the reference still was as it was read.
+std::expected<bool, std::string> store_moved_ref(db::Connection& conn, std::string_view verb, const MovedRef& ref) {
+  auto stmt = conn.prepare(fmt::format(
+      "{} virtual_file_refs SET real_path = ?1, name = ?2 WHERE id = ?3 AND real_path = ?4", verb));
+  if (!stmt) return std::unexpected(with(kDbUpdateError, stmt.error().text()));
+  stmt->bind(1, ref.new_path).bind(2, ref.name).bind(3, ref.id).bind(4, ref.old_path);
+  if (auto r = stmt->run(); !r) return std::unexpected(with(kDbUpdateError, r.error().text()));
+  return conn.changes() > 0;
+}
+
+// Rolls the connection's transaction back unless it was committed, so that the connection never
+// goes back to the pool inside one.
+struct RollbackGuard {
+  db::Connection& conn;
+  bool committed = false;
+  ~RollbackGuard() {
+    if (!committed) (void)conn.exec("ROLLBACK");
+  }
+};
 
 }  // namespace
 
@@ -83,6 +145,8 @@
   return Json(nullptr);
 }
 
+// The references are written first, in a transaction committed only once the file has its new
+// name: a failure on either side leaves both as they were.
 Result rename_real_file(const PoolPtr& pool, const std::string& ref_id, const std::string& new_name) {
   auto conn = pool->get();
   if (!conn) return std::unexpected(with(kDbError, conn.error()));
@@ -106,17 +170,9 @@
   if (name.empty()) return std::unexpected(std::string(kNameEmpty));
   if (name.find_first_of("/\\") != std::string::npos) return std::unexpected(std::string(kNameHasSeparators));
   if (has_control_character(name)) return std::unexpected(std::string(kNameHasControls));
-  auto parent = parent_text(real_path);
-  if (!parent) return std::unexpected(std::string(kNoParentDir));
-  std::string target;
-  if (parent->empty()) {
-    target = name;
-  } else if (parent->ends_with('/')) {
-    target = *parent + name;
-  } else {
-    target = *parent + "/" + name;
-  }
-  if (exists_followed(target)) return std::unexpected(with(kFileExists, target));
+  const auto target = with_last_component(real_path, name);
+  if (!target) return std::unexpected(std::string(kNoParentDir));
+  if (exists_followed(*target)) return std::unexpected(with(kFileExists, *target));
   // Never replaces: an item that appeared since the check, a dangling link included, stays. The
   // file is renamed inside the folder that was checked, reached without links.
   auto from = platform::AnchoredEntry::open(resolved);
@@ -124,14 +180,31 @@
     return std::unexpected(file_guard::path_changed_text(real_path, from.error(), file_guard::seen_since_start()));
   }
   if (!from) return std::unexpected(with(kRenameError, platform::describe_error(from.error())));
+  const MovedRef own{ref_id, real_path, *target, name};
+  // Looked up before the write lock is taken: resolving paths can be slow.
+  auto others = other_refs_to(**conn, own, resolved);
+  if (!others) return std::unexpected(others.error());
+  if (auto r = (*conn)->exec("BEGIN IMMEDIATE"); !r) return std::unexpected(with(kDbUpdateError, r.error().text()));
+  RollbackGuard guard{**conn};
+  auto stored = store_moved_ref(**conn, "UPDATE", own);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(std::string(kRefNotFound));
+  // Another reference that cannot take the new path (its folder has one already) stays as it is.
+  for (const MovedRef& other : *others) {
+    if (auto r = store_moved_ref(**conn, "UPDATE OR IGNORE", other); !r) return std::unexpected(r.error());
+  }
   if (auto moved = from->rename_in_folder(name, false); !moved) {
     return std::unexpected(with(kRenameError, platform::describe_error(moved.error())));
   }
-  auto stmt = (*conn)->prepare("UPDATE virtual_file_refs SET real_path = ?1, name = ?2 WHERE id = ?3");
-  if (!stmt) return std::unexpected(with(kDbUpdateError, stmt.error().text()));
-  stmt->bind(1, target).bind(2, name).bind(3, ref_id);
-  if (auto r = stmt->run(); !r) return std::unexpected(with(kDbUpdateError, r.error().text()));
-  return Json(target);
+  if (auto r = (*conn)->exec("COMMIT"); !r) {
+    // No reference has moved, so the file gets its old name back, in the same open folder.
+    std::string cause = r.error().text();
+    auto renamed = platform::AnchoredEntry::in_folder(from->folder(), name, *target);
+    if (!renamed || !renamed->rename_in_folder(from->name(), false)) cause += "; the file is now " + *target;
+    return std::unexpected(with(kDbUpdateError, cause));
+  }
+  guard.committed = true;
+  return Json(*target);
 }
 
 }  // namespace kestrav::virtual_dir
